The annual statistics window shows its chart and nothing more: opening it from the module offers no way to take the result along. Anyone who wants the chart in a report has to make a screenshot, and the numbers have to be typed again by hand. Users should be able to copy the chart as a picture and its figures as a table that pastes into a spreadsheet, by right-clicking in the window or with Ctrl+C and Ctrl+Shift+C. If the chart holds no data, a message should say so and the clipboard should keep its content.

At present, Open creates a CDlg_Chart on the stack, centres it over the main window, calls the open hook if one is set, and then blocks in exec. It hands the dialog nothing that would let a user get the result out. The dialog itself has a kind list, a year tree, a chart type list and a check box for the printed values, and none of these exports anything. When the dialog closes, the drawn comparison is gone, and what is left is a screenshot or numbers written down by hand.

What makes a small solution possible is that CDlg_Chart already exposes its chart through Graph(), as a const CGraph reference. CGraph can draw itself into any QPainter with DrawGraph, and it can be read group by group with GetGroupCount, GetGroup, GetLegendCount and GetLegend. So both the picture and the figures are reachable from the module, without asking the owner of the kind for the numbers a second time.

I considered putting the commands into the dialog class. That would be a natural home if they needed private state, but they only need the public Graph() accessor. The module already prepares the dialog between construction and exec, so attaching two actions there fits the existing flow, and the dialog class keeps its interface. The new function AddCopyActions runs before the open hook, so whoever watches the window through the hook also finds the actions.

The picture and the figures get separate commands instead of one clipboard entry that carries both formats. With both formats present, the receiving program decides which one it pastes. A word processor might well choose the text when the user wants the chart. Two commands make the result predictable: "复制图表" with the standard copy shortcut puts only an image on the clipboard, and "复制数据" with Ctrl+Shift+C puts only text there.

Shortcuts alone would be hard to discover, so the dialog also gets the Qt::ActionsContextMenu policy. Qt then builds the menu from the actions added to the widget. A right-click on a child that does not handle the context menu itself travels up to the dialog, which should probably cover the chart area. One side effect is possible: if the year tree is an ordinary item view, Ctrl+C inside it would copy the text of the current item today, and the window shortcut now probably takes precedence. In a chart window I find that the better meaning of the key.

For the picture I draw the chart again into a QImage of 1200 by 700 pixels instead of grabbing the widget. A grab would depend on how large the user has made the window. DrawGraph expects its caller to erase the area first, so the image is filled with white before drawing. White also suits a document better than a transparent background. The painter is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

The table has one header line with the chart title and the legend texts, followed by one line per group. Cells are separated by tabs and lines end with a newline, which is the form spreadsheets accept when pasting. I walk the groups by index and do not look values up by name. The reason is that AddData can create a second group with the same name when one legend entry gets two values. GetValue with its default occurrence would read the first of those groups twice, while walking by index keeps both lines.

Missing values need care. CGraphSeries::GetData returns 0 for an index that holds nothing, so using it alone would turn a gap into a real zero. The table therefore asks HasData first and leaves the cell empty if there is no value. Titles, legends and group labels come from registered kinds and from the answers of other modules, so they could contain a tab or a line break. Passing them through simplified() turns such characters into single spaces, and the columns stay aligned.

As an example, take a chart titled "初诊" with the legend entries "2014" and "2015". The group "1月" holds 12 and 15, and the group "2月" holds only 9 for the second entry. Today Open gives the user no command that yields this as text. With the new action, the clipboard receives the header line "初诊", "2014", "2015", then "1月", 12, 15, and then "2月", an empty cell and 9, with tabs between the cells. The picture command on the same chart gives a white 1200 by 700 image with the chart drawn across its full area.

The second example is a window in which nothing has been drawn yet, so GetGroupCount returns 0. Copying then would replace whatever the user has on the clipboard with a blank picture or a lone header line. ChartHasGroups checks for this, shows "图表中没有数据，无法复制。" under the dialog's own title, and returns false, so neither action touches the clipboard. I prefer a message to silence because the user has asked for something and would otherwise discover the failure only when pasting. The check runs when an action is triggered, since the chart changes while the dialog is open.

Ownership is simple. Both QAction objects have the dialog as parent, and the dialog lives on the stack of Open, so they are destroyed with it. The lambdas capture the window pointer and are connected with the window as context object, so they cannot run after it is gone. The right check in Open stays in front of all this, so the copy commands exist only in a window that the user was allowed to open. The file comment should mention the two commands, since it describes what the module does with the dialog.

A test can use the open hook to reach the window, redraw a kind with known answers, trigger the second action and compare the clipboard text, including an empty cell for a missing value. Triggering the first action should leave an image of 1200 by 700 pixels on the clipboard. A third case should trigger an action on an empty chart, close the message box, and verify that text placed on the clipboard beforehand is still there.

@@ -3,23 +3,35 @@
  * the host sends that button's command back. Kinds collect in m_kinds through RegisterKind, and
  * Open hands the list to the dialog, which keeps its own copy. A kind registered while the dialog
  * runs therefore appears only at the next opening. The right is asked for twice, at login for the
- * button and again in Open.
+ * button and again in Open. Open also gives the dialog two commands, on its context menu and as
+ * shortcuts, that copy the drawn chart as a picture or its figures as a table.
  */
 #include "annualmodule.h"
 
 #include "dlg_chart.h"
 
 #include "checkright.h"
+#include "graph.h"
 #include "hostwindow.h"
 #include "navbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAnnualRightGroup = 10;
 constexpr uint16_t kAnalysisMenuGroup = 6;   // the host's "经营分析"
+// The copied picture has its own size, so it does not depend on how large the window is.
+constexpr int kCopyWidth = 1200;
+constexpr int kCopyHeight = 700;
 
 std::function<void(CDlg_Chart *)> &AnnualOpenHook()
 {
@@ -44,6 +56,65 @@
     }
     p.drawLine(2, 30, 30, 30);
     return pixmap;
+}
+
+QImage ChartPicture(const CGraph &graph)
+{
+    QImage image(kCopyWidth, kCopyHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    graph.DrawGraph(p, image.rect());
+    p.end();
+    return image;
+}
+
+// Tab-separated, as spreadsheets paste it: a line per group, a column per legend entry. The groups
+// are walked by index, since two of them may carry the same name.
+QString ChartTable(const CGraph &graph)
+{
+    // simplified() keeps a tab or line break inside a text from splitting its cell.
+    QStringList cells{graph.GetGraphTitle().simplified()};
+    for (int column = 0; column < graph.GetLegendCount(); ++column)
+        cells.append(graph.GetLegend(column).simplified());
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < graph.GetGroupCount(); ++row) {
+        const CGraphSeries *group = graph.GetGroup(row);
+        cells = QStringList{group->GetLabel().simplified()};
+        // A missing value stays an empty cell; GetData alone would make it a 0.
+        for (int column = 0; column < graph.GetLegendCount(); ++column)
+            cells.append(group->HasData(column) ? QString::number(group->GetData(column)) : QString());
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Tells the user when there is nothing to copy, so the clipboard keeps what it holds.
+bool ChartHasGroups(CDlg_Chart *window)
+{
+    if (window->Graph().GetGroupCount() > 0)
+        return true;
+    QMessageBox::information(window, window->windowTitle(), QStringLiteral("图表中没有数据，无法复制。"));
+    return false;
+}
+
+// Two commands and not one entry with both formats: the program pasted into would choose.
+void AddCopyActions(CDlg_Chart *window)
+{
+    auto *picture = new QAction(QStringLiteral("复制图表"), window);
+    picture->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(picture, &QAction::triggered, window, [window] {
+        if (ChartHasGroups(window))
+            QGuiApplication::clipboard()->setImage(ChartPicture(window->Graph()));
+    });
+    auto *figures = new QAction(QStringLiteral("复制数据"), window);
+    figures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(figures, &QAction::triggered, window, [window] {
+        if (ChartHasGroups(window))
+            QGuiApplication::clipboard()->setText(ChartTable(window->Graph()));
+    });
+    window->addAction(picture);
+    window->addAction(figures);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,6 +159,7 @@
         return;
     CDlg_Chart dialog(m_busSend, m_kinds, QDate::currentDate(), HostWindow::Main());
     HostWindow::CentreOverMain(&dialog);
+    AddCopyActions(&dialog);
     // Must run before exec, which blocks until the dialog closes.
     if (AnnualOpenHook())
         AnnualOpenHook()(&dialog);
